When two pictures that should match do not, these tests say little about why. Some print both PNG files as raw bytes, and others print only a file name or a preset number. A failure should say how the pictures differ: their size, how many pixels and where, their texts, or only the encoded bytes. That tells a drawing fault from a recipe fault at once. The seed and chains test should also require other pixels, because another recipe in the file is enough to satisfy it today. No existing check may become weaker.

The checks that compare pictures here come in two forms, and neither helps much when it fails. The thread test and the instruction set test call EXPECT_EQ on two strings that hold whole PNG files. On failure, GoogleTest prints both values, which are compressed image data. The check on the files that --all writes, and the one on fitted presets, use EXPECT_TRUE around a comparison instead. They avoid the dump, but all they add is the file name or the preset number.

The reader of such a failure wants to know what kind of difference it is. One pixel that is off by one level suggests rounding in an instruction set. Thousands of differing pixels suggest another random sequence or another frame. Equal pixels with another Description suggest the recipe text. All three give the same unreadable output today, so whoever investigates has to reproduce the run and compare the files by hand.

The seed and chains test has a different problem, because it can pass for the wrong reason. It asserts with EXPECT_NE that the bytes of two files differ. A picture carries its recipe in the Description text, and the twins test reads " --ifs twins.ifs --entry 2 " from there. The recipe probably records the seed and the chains as well. If it does, a program that ignored --seed while drawing would still write different bytes, and the test would still pass.

I want one comparison for files and one for decoded pixels, and both should return testing::AssertionResult. That type carries a message along with the verdict, so EXPECT_TRUE and EXPECT_FALSE print the explanation themselves. The alternative is to write diagnostics after each assertion with the stream operator. That would repeat the same pixel loop at every site, and the sites would soon diverge.

The file comparison, samePicture, has to keep byte equality as its verdict. The thread and instruction set tests promise the same bytes, and readPng gives only 8-bit RGB. The case named EveryStage writes 16-bit RGBA, so two of its files could differ in the low bits or in alpha while readPng returns equal pixels for both. For this reason samePicture compares the slurped strings first and decodes the files only when they differ. Decoding serves to explain a failure and never to excuse one.

The explanation goes from the most telling difference to the least: size and pixels first, then texts, then the raw bytes. The last step covers the 16-bit case above and any change in compression. There the message says that the pixels, read as 8-bit RGB, and the texts are the same, and it gives the offset of the first differing byte. Without that step, a failing check could end with an explanation that found no difference at all.

The pixel comparison, samePixels, looks at width and height before it looks at the rgb vectors. The fitted preset test compares only the vectors today. Take a picture of 4x3 and one of 3x4, both filled with level 255. Each vector holds 36 equal bytes, so comparing rgb alone calls them the same. With the size checked first, the result is a failure that reads "the size is 3x4, not 4x3". Both runs in the preset test use the same --size option, so the stricter check should hold there.

When the sizes agree, I count pixels and not bytes, because a reader thinks in pixels. Suppose a 4x3 white picture has its green channel at 250 in column 2, row 1, and its red channel at 55 in the last pixel. A plain vector comparison returns false and nothing more. The new message reads "2 of 12 pixels differ, by 200 levels at most; the first is at column 2, row 1: 255 250 255, not 255 255 255". The count and the largest distance separate rounding from a wrong picture, and the position says where to look.

Empty files need some thought. If samePicture refused two empty files, that would look like a useful guard, but it would weaken the twins test. Its EXPECT_NE fails today when both files read as empty, whereas EXPECT_FALSE would then pass. So two equal files count as the same whatever they hold. The thread and instruction set tests keep their own requirement that the reference file is larger than 100 bytes.

For seeds and chains, the lambda should return the decoded picture instead of the bytes, and the test should then ask samePixels for a negative answer. This is strictly stronger: files whose decoded pixels differ cannot have equal bytes, while the reverse does not hold. A file that does not decode has to be ruled out too, because it would read as 0x0 and count as different from a good picture. The lambda therefore also expects a width above zero for each picture it draws.

I expect the pixel check to hold with the program as it is. The test draws only 20000 points, so another random sequence should land in visibly different places. That rests on one.ifs describing an attractor with real extent, which is likely because ReplacesAnEarlierPicture expects a width of 293 for it. The twins test stays on bytes. Whether its two entries have different maps still has to be checked, and the test is mainly about choosing by number.

A comparison that the other tests rely on should be tested itself, since a helper that always agreed would make every check that two pictures match pass silently. The pixel and text parts take PngContents values, so small pictures made in memory pin their exact messages without running the program. I cover the pixel example above, the swapped size, and a text that differs, is missing or is unexpected.

The file comparison needs real files. One drawn picture and a copy of it must be the same, and the same picture with --seed 1 must not be. The options are those of the seed and chains test, which already establishes that these two files differ in their bytes. I check only that the message begins with "other.png is not one.png: ". Which kind of difference follows is the concern of the in-memory tests.

Everything can stay in the anonymous namespace of this file, because slurp, readPng and PngContents already supply what the comparisons need. The only new include is cstddef, for std::size_t. The arguments passed to the program in the existing tests do not change, and the comparison adds no extra drawing to them. The decoding in samePicture costs nothing while the files agree, so the thread and instruction set tests should take about as long as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,80 @@
 #include <vector>
 
 namespace {
+
+// Whether two pictures have the same size and pixels; if not, how many pixels differ, by how much,
+// and where the first of them is.
+testing::AssertionResult samePixels(const PngContents &got, const PngContents &wanted)
+{
+    if (got.width != wanted.width || got.height != wanted.height)
+        return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", not "
+                                           << wanted.width << "x" << wanted.height;
+    if (got.rgb == wanted.rgb)
+        return testing::AssertionSuccess() << "the pixels are the same";
+    if (got.rgb.size() != wanted.rgb.size())
+        return testing::AssertionFailure() << "the pixels take " << got.rgb.size() << " bytes, not "
+                                           << wanted.rgb.size();
+    const std::size_t pixels = got.rgb.size() / 3;
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        int apart = 0;
+        for (std::size_t at = pixel * 3; at < pixel * 3 + 3; ++at)
+            apart = std::max(apart, std::abs(int(got.rgb[at]) - int(wanted.rgb[at])));
+        if (apart == 0)
+            continue;
+        if (differing == 0)
+            first = pixel;
+        ++differing;
+        largest = std::max(largest, apart);
+    }
+    const auto colour = [first](const PngContents &picture) {
+        const std::uint8_t *levels = &picture.rgb[first * 3];
+        return std::to_string(levels[0]) + " " + std::to_string(levels[1]) + " " + std::to_string(levels[2]);
+    };
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, by " << largest
+                                       << " levels at most; the first is at column " << first % std::size_t(got.width)
+                                       << ", row " << first / std::size_t(got.width) << ": " << colour(got)
+                                       << ", not " << colour(wanted);
+}
+
+// The first text chunk that two pictures do not share, in words; empty when they share them all.
+std::string textDifference(const PngContents &got, const PngContents &wanted)
+{
+    for (const auto &[keyword, text] : wanted.texts) {
+        const auto found = got.texts.find(keyword);
+        if (found == got.texts.end())
+            return "the text '" + keyword + "' is missing";
+        if (found->second != text)
+            return "the text '" + keyword + "' is\n" + found->second + "\nnot\n" + text;
+    }
+    for (const auto &[keyword, text] : got.texts)
+        if (wanted.texts.count(keyword) == 0)
+            return "the text '" + keyword + "' is not expected:\n" + text;
+    return {};
+}
+
+// Whether two PNG files hold the same bytes; if not, what differs: the pixels, else the texts, else
+// only the bytes (the pixels are read as 8-bit RGB, so deeper levels and alpha show only there).
+testing::AssertionResult samePicture(const fs::path &gotFile, const fs::path &wantedFile)
+{
+    const std::string gotBytes = slurp(gotFile);
+    const std::string wantedBytes = slurp(wantedFile);
+    if (gotBytes == wantedBytes)
+        return testing::AssertionSuccess() << "both files hold the same " << gotBytes.size() << " bytes";
+    const std::string names = gotFile.filename().string() + " is not " + wantedFile.filename().string() + ": ";
+    const PngContents got = readPng(gotFile);
+    const PngContents wanted = readPng(wantedFile);
+    const testing::AssertionResult pixels = samePixels(got, wanted);
+    if (!pixels)
+        return testing::AssertionFailure() << names << pixels.message();
+    const std::string texts = textDifference(got, wanted);
+    if (!texts.empty())
+        return testing::AssertionFailure() << names << texts;
+    const auto differs = std::mismatch(gotBytes.begin(), gotBytes.end(), wantedBytes.begin(), wantedBytes.end()).first;
+    return testing::AssertionFailure() << names << "the pixels as 8-bit RGB and the texts are the same, but the bytes "
+                                       << "differ from offset " << differs - gotBytes.begin() << " on";
+}
 
 // --all draws every 2-D entry of a file, each into its own file, to the bytes of the entry drawn
 // alone; an entry that fails is named and the others are drawn, and the status says one failed.
@@ -44,7 +119,7 @@
         const Outcome alone = run({"--ifs", "mixed.ifs", "--entry", number, "--shade", "log", "--size", "64x48",
                                    "--points", "20000", "-q", "-o", "alone.png"});
         ASSERT_EQ(alone.status, 0) << alone.err;
-        EXPECT_TRUE(slurp(dir / "all" / file) == slurp(dir / "alone.png")) << file;
+        EXPECT_TRUE(samePicture(dir / "all" / file, dir / "alone.png"));
     }
 
     // A 3-D entry is left out, and said to be; the others are drawn.
@@ -67,7 +142,7 @@
 
     ASSERT_EQ(run({"--ifs", "twins.ifs", "--entry", "1", "--shade", "log", "-o", "first.png"}).status, 0);
     ASSERT_EQ(run({"--ifs", "twins.ifs", "--entry", "2", "--shade", "log", "-o", "second.png"}).status, 0);
-    EXPECT_NE(slurp(dir / "first.png"), slurp(dir / "second.png"));
+    EXPECT_FALSE(samePicture(dir / "first.png", dir / "second.png"));
     const PngContents png = readPng(dir / "second.png");
     EXPECT_NE(png.texts.at("Description").find(" --ifs twins.ifs --entry 2 "), std::string::npos)
         << png.texts.at("Description");
@@ -146,7 +221,7 @@
         std::vector<std::string> entry{"--ifs", "maps.ifs", "-o", "entry.png"};
         entry.insert(entry.end(), options.begin(), options.end());
         ASSERT_EQ(run(entry).status, 0);
-        EXPECT_TRUE(readPng(dir / "entry.png").rgb == picture.rgb) << "preset " << preset;
+        EXPECT_TRUE(samePixels(readPng(dir / "entry.png"), picture)) << "preset " << preset;
     }
 }
 
@@ -231,9 +306,8 @@
     two.insert(two.end(), {"--threads", "2", "-o", "two.png"});
     ASSERT_EQ(run(one).status, 0);
     ASSERT_EQ(run(two).status, 0);
-    const std::string bytes = slurp(dir / "one.png");
-    EXPECT_GT(bytes.size(), 100u);
-    EXPECT_EQ(slurp(dir / "two.png"), bytes);
+    EXPECT_GT(slurp(dir / "one.png").size(), 100u);
+    EXPECT_TRUE(samePicture(dir / "two.png", dir / "one.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,15 +374,14 @@
         return run(arguments, std::nullopt, [path] { setenv("ZARNIK1_SIMD", path, 1); });
     };
     ASSERT_EQ(drawWith("none", "none.png").status, 0);
-    const std::string bytes = slurp(dir / "none.png");
-    EXPECT_GT(bytes.size(), 100u);
+    EXPECT_GT(slurp(dir / "none.png").size(), 100u);
     int compared = 0;
     for (const char *path : {"avx2", "avx512"}) {
         const Outcome outcome = drawWith(path, std::string(path) + ".png");
         if (outcome.status == 2 && outcome.err.find("this processor cannot run it") != std::string::npos)
             continue;
         ASSERT_EQ(outcome.status, 0) << path << ": " << outcome.err;
-        EXPECT_EQ(slurp(dir / (std::string(path) + ".png")), bytes) << path;
+        EXPECT_TRUE(samePicture(dir / (std::string(path) + ".png"), dir / "none.png")) << path;
         ++compared;
     }
     if (compared == 0)
@@ -332,20 +405,82 @@
                                    "--colour", "maps", "--size", "400x300"}}),
     [](const testing::TestParamInfo<SameBytesCase> &info) { return info.param.name; });
 
-// Another seed or another number of chains is another picture.
+// Another seed or another number of chains is another picture: other pixels, not only another
+// recipe in the file.
 TEST_F(Program, SeedAndChainsChangeThePicture)
 {
     const std::vector<std::string> base{"--ifs", "one.ifs", "--points", "20000", "--shade", "log"};
-    const auto bytesWith = [&](std::vector<std::string> extra, const std::string &name) {
+    const auto pictureWith = [&](std::vector<std::string> extra, const std::string &name) {
         std::vector<std::string> arguments = base;
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         arguments.insert(arguments.end(), {"-o", name});
         EXPECT_EQ(run(arguments).status, 0);
-        return slurp(dir / name);
+        const PngContents picture = readPng(dir / name);
+        EXPECT_GT(picture.width, 0) << name;
+        return picture;
     };
-    const std::string plain = bytesWith({}, "a.png");
-    EXPECT_NE(bytesWith({"--seed", "1"}, "b.png"), plain);
-    EXPECT_NE(bytesWith({"--chains", "3"}, "c.png"), plain);
+    const PngContents plain = pictureWith({}, "a.png");
+    EXPECT_FALSE(samePixels(pictureWith({"--seed", "1"}, "b.png"), plain));
+    EXPECT_FALSE(samePixels(pictureWith({"--chains", "3"}, "c.png"), plain));
+}
+
+// The comparisons above are tested too: one that always agreed would hollow out every test here.
+PngContents whitePicture(int width, int height)
+{
+    PngContents picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(std::size_t(width) * std::size_t(height) * 3, std::uint8_t(255));
+    return picture;
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    const PngContents wanted = whitePicture(4, 3);
+    PngContents got = wanted;
+    EXPECT_TRUE(samePixels(got, wanted));
+    got.rgb[(1 * 4 + 2) * 3 + 1] = 250;
+    got.rgb[(2 * 4 + 3) * 3] = 55;
+    const testing::AssertionResult result = samePixels(got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, by 200 levels at most; the first is at column 2, row 1: "
+                                   "255 250 255, not 255 255 255");
+}
+
+// As many pixels of the same colour, in another shape, are another picture.
+TEST(PictureComparison, TellsSizesApart)
+{
+    const testing::AssertionResult result = samePixels(whitePicture(3, 4), whitePicture(4, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 3x4, not 4x3");
+}
+
+TEST(PictureComparison, NamesTheTextThatDiffers)
+{
+    PngContents got = whitePicture(1, 1);
+    PngContents wanted = got;
+    EXPECT_EQ(textDifference(got, wanted), "");
+    wanted.texts["Description"] = "seed 1";
+    EXPECT_EQ(textDifference(got, wanted), "the text 'Description' is missing");
+    EXPECT_EQ(textDifference(wanted, got), "the text 'Description' is not expected:\nseed 1");
+    got.texts["Description"] = "seed 2";
+    EXPECT_EQ(textDifference(got, wanted), "the text 'Description' is\nseed 2\nnot\nseed 1");
+}
+
+// Files are the same only to the byte, and a difference is told with the names of both.
+TEST_F(Program, ComparesPictureFiles)
+{
+    std::vector<std::string> arguments{"--ifs", "one.ifs", "--points", "20000", "--shade", "log", "-o", "one.png"};
+    ASSERT_EQ(run(arguments).status, 0);
+    fs::copy_file(dir / "one.png", dir / "copy.png");
+    EXPECT_TRUE(samePicture(dir / "copy.png", dir / "one.png"));
+
+    arguments.back() = "other.png";
+    arguments.insert(arguments.end(), {"--seed", "1"});
+    ASSERT_EQ(run(arguments).status, 0);
+    const testing::AssertionResult result = samePicture(dir / "other.png", dir / "one.png");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind("other.png is not one.png: ", 0), 0u) << result.message();
 }
 
 } // namespace
